The three needles of the left meter that are drawn directly each have a routine of their own, with the stem's position buried in loop bounds and column arithmetic, apart from the arrowhead it must meet. A wrong number there still compiles: a run that leaves the 27 x 29 picture is clipped silently, and a gap between head and stem simply stays white. Each needle should be described as a whole in one place, and the build should fail if a needle leaves its picture or breaks between rows. All five needle pictures must stay pixel for pixel what they are today.

Today there are three routines, `DrawRestNeedle`, `DrawLowNeedle` and `DrawMiddleNeedle`, and they all do the same thing. Each creates a bitmap of `NeedleWidth` by `NeedleHeight`, loops over the stem's rows with `FillRun`, draws an arrowhead table with `DrawRuns` and returns the bitmap. They differ only in the numbers, yet those numbers are spread over loop bounds, a column formula and the name of the head table.

The column formulas also take three different forms. The rest needle uses `row - 6` and `row - 5`, the low needle uses `18 - (28 - row) / 2` and the column after it, and the middle needle uses a constant 13. The comments describe the stems in another way, by the columns of the lowest row and the lean. A reader has to work out that `row - 6` in row 27 gives column 21 before the comment and the code can be seen to agree.

The more serious weakness is that nothing connects a head to its stem. `RestHead` ends in row 10 and the loop starts at row 11, but only the author's care keeps those two numbers adjacent. `FillRect` fills just the part of a rectangle that lies inside the bitmap, so a run beyond the edge disappears without any complaint. Both kinds of mistake give a picture that is slightly wrong and a build that succeeds.

I want one description that covers all three stems. Anchoring it at the bottom follows the comments: a top row, a bottom row, the left column in the bottom row, a thickness, and how many rows up it takes to move one column to the left. That is `TShaft`, and its `Run` gives the red run for any one row. A value of 0 for `RowsPerColumn` means upright, which avoids a division by zero and needs no artificially large number for the middle needle.

The formula has to reproduce the present pixels exactly. For the rest needle the values are 11, 27, 21, 2 and 1. In row 20 the present code fills columns 14 and 15, and `Run` gives 21 - (27 - 20) / 1 = 14 with a last column of 15. In general 21 - (27 - row) is row - 6, so every stem row of that needle matches.

The low needle is the one where rounding matters, because its lean is one column for two rows. In row 7 the present code computes 18 - 21 / 2, which is 18 - 10 = 8 in integers, and fills columns 8 and 9. With the values 7, 28, 18, 2 and 2, `Run` performs the same integer division on the same operands. Rows 28 and 27 therefore both start at column 18, as they do now. For the middle needle the shift is 0 in every row, so column 13 alone is filled from row 4 to row 28.

`TNeedleShape` then holds the head's runs as a span next to its `TShaft`, and a single `DrawNeedleShape` paints both. It fills the head before the stem, whereas the present routines fill the stem first. That makes no difference to the result, since both are filled with the same `ui::clRed`. `FillRun` can now take a `TRun` directly, because the stem's rows come as runs too, and `DrawRuns` is no longer needed.

With the numbers held as constants, the compiler can check them. `IsWhole` walks a needle from its top row to its bottom row. It requires that each run lies inside the picture, and that each run after the first lies in the row directly below the previous one and shares at least one column with it. The step from head to stem gets the same test as any other step, so the joint needs no rule of its own. It also refuses an empty head and a stem without rows.

The present needles pass. The last run of `RestHead` is columns 2 to 5 of row 10, and the stem begins with columns 5 and 6 in row 11, so they share column 5. `LowHead` ends with columns 4 to 8 of row 6 and the stem starts with columns 8 and 9 in row 7, so column 8 joins them. `MiddleHead` ends with columns 11 to 15 of row 3, above column 13 in row 4. Within each head table the rows are consecutive and neighbouring runs overlap.

Two slips show what is gained. If the rest needle's stem started at row 12 by mistake, the present loop would compile and leave row 11 white, which separates the head from the stem. With the new check, `Continues` compares row 12 with 10 + 1 and the `static_assert` fails. If the middle stem ran to row 29, the present code would lose that row to clipping, while `InsidePicture` refuses it because 29 is not less than `NeedleHeight`.

I considered a runtime `assert` in the drawing routine instead. It would fire only in a debug build and only when that needle is drawn, although every input is known at compile time. Another possibility is to spell out each stem as a table of runs like the heads. That would remove the formula but add 17, 22 and 25 rows of numbers, in which a typing slip is more likely than in five values.

The check is stricter than the drawing needs in two ways. It allows only one run per row, although the present comment on `TRun` speaks of one or more; no head table uses a second run, so I reword that comment. It also rejects runs that meet only at a corner, so a stem 1 px thick at 45 degrees would not pass. For pictures this small I think a shared column is the right meaning of unbroken, and the one needle at 45 degrees is 2 px thick.

`NeedleWidth` and `NeedleHeight` have to move above `TRun`, since `InsidePicture` uses them. I make the checks member functions of these small types, so that they sit beside the data they judge. In `DrawNeedle` the cases stay as they are, and High and Full are still mirror images of Low and Rest. A mirror image of an unbroken needle inside the picture is itself unbroken and inside, so three assertions cover all five pictures. The function's signature and the empty bitmap returned after the switch do not change.

The picture set builds all five needles through `DrawNeedle`, and the tests already compare High, Full and Middle with mirror images, so the callers need nothing new. What a test should pin down is the pixels themselves: the rows on both sides of each joint, the lowest stem row, and a pair of low-needle rows such as 27 and 28 that share a starting column. The rejected cases need no runtime test, because a broken description does not compile.

@@ -59,11 +59,63 @@
     return std::any_of(pixels.begin(), pixels.end(), [](ui::TColor c) { return c != ui::clWhite; });
 }
 
-// A needle picture is a list of red runs, one or more per row: {row, first column, last column}.
+constexpr int NeedleWidth = 27;
+constexpr int NeedleHeight = 29;
+
+// A run of red pixels in one row of a needle picture: {row, first column, last column}.
 struct TRun {
     int Row;
     int First;
     int Last;
+
+    constexpr bool InsidePicture() const {
+        return Row >= 0 && Row < NeedleHeight && First >= 0 && First <= Last && Last < NeedleWidth;
+    }
+    // Whether this run lies in the row right below the upper one and shares a column with it.
+    constexpr bool Continues(const TRun& upper) const {
+        return Row == upper.Row + 1 && First <= upper.Last && upper.First <= Last;
+    }
+};
+
+// The straight part of a needle below its head: Thickness columns in each of the rows
+// TopRow..BottomRow. They start at BottomColumn in the lowest row and one column further left
+// for every RowsPerColumn rows up; RowsPerColumn 0 stands for an upright shaft.
+struct TShaft {
+    int TopRow;
+    int BottomRow;
+    int BottomColumn;
+    int Thickness;
+    int RowsPerColumn;
+
+    constexpr TRun Run(int row) const {
+        const int shift = RowsPerColumn == 0 ? 0 : (BottomRow - row) / RowsPerColumn;
+        const int first = BottomColumn - shift;
+        return {row, first, first + Thickness - 1};
+    }
+};
+
+// A needle: the runs of its head, one per row from the top down, and the shaft below them.
+struct TNeedleShape {
+    std::span<const TRun> Head;
+    TShaft Shaft;
+
+    // Whether the needle is one unbroken piece inside the picture. Drawing it would not tell:
+    // FillRect clips silently, and a gap just stays white.
+    constexpr bool IsWhole() const {
+        if (Head.empty() || !Head.front().InsidePicture() || Shaft.TopRow > Shaft.BottomRow)
+            return false;
+        TRun upper = Head.front();
+        for (const TRun& run : Head.subspan(1)) {
+            if (!run.InsidePicture() || !run.Continues(upper)) return false;
+            upper = run;
+        }
+        for (int row = Shaft.TopRow; row <= Shaft.BottomRow; ++row) {
+            const TRun run = Shaft.Run(row);
+            if (!run.InsidePicture() || !run.Continues(upper)) return false;
+            upper = run;
+        }
+        return true;
+    }
 };
 
 // Arrowheads, drawn by hand so that they read well at this size.
@@ -71,47 +123,31 @@
 constexpr TRun LowHead[] = {{2, 6, 6}, {3, 5, 7}, {4, 5, 8}, {5, 4, 9}, {6, 4, 8}};
 constexpr TRun MiddleHead[] = {{0, 13, 13}, {1, 12, 14}, {2, 12, 14}, {3, 11, 15}};
 
-constexpr int NeedleWidth = 27;
-constexpr int NeedleHeight = 29;
-
-void FillRun(ui::TBitmap& bitmap, int row, int first, int last) {
-    bitmap.FillRect({first, row, last + 1, row + 1}, ui::clRed);
-}
-
-void DrawRuns(ui::TBitmap& bitmap, std::span<const TRun> runs) {
-    for (const TRun& run : runs)
-        FillRun(bitmap, run.Row, run.First, run.Last);
+void FillRun(ui::TBitmap& bitmap, const TRun& run) {
+    bitmap.FillRect({run.First, run.Row, run.Last + 1, run.Row + 1}, ui::clRed);
+}
+
+ui::TBitmap DrawNeedleShape(const TNeedleShape& shape) {
+    ui::TBitmap bitmap(NeedleWidth, NeedleHeight);
+    for (const TRun& run : shape.Head)
+        FillRun(bitmap, run);
+    for (int row = shape.Shaft.TopRow; row <= shape.Shaft.BottomRow; ++row)
+        FillRun(bitmap, shape.Shaft.Run(row));
+    return bitmap;
 }
 
 // Rest: 2 px thick at 45 degrees, from columns 21-22 of row 27 up to the head at the upper left.
-ui::TBitmap DrawRestNeedle() {
-    ui::TBitmap bitmap(NeedleWidth, NeedleHeight);
-    for (int row = 11; row <= 27; ++row)
-        FillRun(bitmap, row, row - 6, row - 5);
-    DrawRuns(bitmap, RestHead);
-    return bitmap;
-}
+constexpr TNeedleShape RestNeedle{RestHead, {11, 27, 21, 2, 1}};
+static_assert(RestNeedle.IsWhole());
 
 // Between rest and middle: 2 px thick, one column to the left for every two rows up, from
 // columns 18-19 of row 28.
-ui::TBitmap DrawLowNeedle() {
-    ui::TBitmap bitmap(NeedleWidth, NeedleHeight);
-    for (int row = 7; row <= 28; ++row) {
-        const int left = 18 - (28 - row) / 2;
-        FillRun(bitmap, row, left, left + 1);
-    }
-    DrawRuns(bitmap, LowHead);
-    return bitmap;
-}
+constexpr TNeedleShape LowNeedle{LowHead, {7, 28, 18, 2, 2}};
+static_assert(LowNeedle.IsWhole());
 
 // Middle: 1 px thick, upright in column 13 from row 28.
-ui::TBitmap DrawMiddleNeedle() {
-    ui::TBitmap bitmap(NeedleWidth, NeedleHeight);
-    for (int row = 4; row <= 28; ++row)
-        FillRun(bitmap, row, 13, 13);
-    DrawRuns(bitmap, MiddleHead);
-    return bitmap;
-}
+constexpr TNeedleShape MiddleNeedle{MiddleHead, {4, 28, 13, 1, 0}};
+static_assert(MiddleNeedle.IsWhole());
 
 } // namespace
 
@@ -150,15 +186,15 @@
 ui::TBitmap DrawNeedle(TNeedle needle) {
     switch (needle) {
     case TNeedle::Rest:
-        return DrawRestNeedle();
+        return DrawNeedleShape(RestNeedle);
     case TNeedle::Low:
-        return DrawLowNeedle();
+        return DrawNeedleShape(LowNeedle);
     case TNeedle::Middle:
-        return DrawMiddleNeedle();
+        return DrawNeedleShape(MiddleNeedle);
     case TNeedle::High:
-        return DrawLowNeedle().Mirrored();
+        return DrawNeedleShape(LowNeedle).Mirrored();
     case TNeedle::Full:
-        return DrawRestNeedle().Mirrored();
+        return DrawNeedleShape(RestNeedle).Mirrored();
     }
     return {};
 }
